The LSS fuzz target lets slave and framing faults through. A correct selection passes its check even when the slave was already configuring and the selection did nothing, and a selection with a wrong or misplaced part is never judged. Sent LSS frames are checked for length only, so an extended or remote frame, or one on the other side's identifier, passes. Make the target abort on these faults, and when a waiting slave leaves waiting on a tick or on a frame that is no request. Let inputs start a selection from the waiting state.

The purpose of this target lies in its calls to `std::abort()`. Apart from crashes, a fault in the slave or the master is found only if some check notices it. The opening comment promises that sent LSS frames have the LSS shape and that a matched selection leaves the slave in the configuration state. The present checks are weaker than both promises.

The selection check is the main problem. After the four frames it computes `matched` from bits 2 and 3 of `how`, and it aborts only if the mode is none of `kLssSlaveConfiguration`, `kLssSlaveStored` and `kLssSlaveSwitchPending`. It never looks at the mode before the selection. If an earlier selection or global switch has already put the slave into configuration, a slave that ignored all four frames would still pass. With `how` equal to 0x00 and a slave already configuring, the check therefore proves almost nothing.

The opposite case has no check at all. With `how` equal to 0x06, bits 0 and 1 pick part 2 and bit 2 spoils it by flipping one bit, so `matched` is false and the condition is never true. A slave that compared only the vendor and the serial number would enter configuration on this input without the target noticing. That is probably the most likely fault in a selection, since its effect is that the wrong device gets configured.

So I need the state before the selection as well as after it. I record `waiting`, which says that the mode was `kLssSlaveWaiting`, and `fresh`, which also requires `selectivePosition()` to be 0. From a fresh start, the slave has to stay waiting after each frame, except after the fourth frame of a correct selection. Checking inside the loop also catches a slave that enters configuration after three good parts, which a look at the end alone would miss.

The `fresh` condition is needed to avoid false alarms. With `how` equal to 0x0B, part 3 trades places with part 0, so the order becomes 3, 1, 2, 0 and the serial number comes first. If random frames had already matched the first three parts, that serial number would rightly complete the selection. `selectivePosition()` reports how many parts have matched so far, so a value of 0 rules this case out. From 0, one pass with a spoiled or swapped part cannot contain all four correct parts in order.

For a correct selection I keep the present tolerance when the slave was not waiting: configuration, stored and switch pending are all accepted, because a pending bit-rate switch may well hold off other requests. When the slave was waiting, a pending switch is no longer a valid result. A selection asks for no bit-rate change, so only configuration or stored can follow. I do not insist on `kLssSlaveConfiguration` alone, because the slave class itself counts both modes as configuring.

These checks are only useful if selections often start from waiting. Once the slave is configuring, it probably stays there until a switch to waiting arrives, and today the input has to produce that switch in a separate step. I use bit 4 of `how`, which is ignored at present, to send a global switch to waiting just before the selection. With `how` equal to 0x10, a configuring slave should go back to waiting, stay there for three frames and be configuring after the fourth. I read the mode after that switch and do not assert its effect, since a slave with a pending switch may not follow it. Saved inputs with bit 4 set will take a slightly different path, but the number of bytes they consume in this step stays the same.

The frame check has a similar gap. `CheckSent` masks the frame down to its identifier and compares only `length` with 8. An extended frame with identifier 0x7E5 and 8 bytes passes, although no LSS device would accept it, and so does a remote one. `IsLssFrame` already tests all of this, so using it is better than writing out the extended and `rtr` tests again. Both sides also share one `put`, so a slave sending on the master's identifier would go unnoticed. Passing each side's own identifier to the check covers the direction too. Frames under other identifiers still pass, which the master probably needs for its network reset.

Two more paths can move the slave, and both are worth guarding with the same rule. The slave's interface states that only 8-byte frames on 0x7E5 are requests, and that `tick()` ends a pending bit-rate switch. A waiting slave must therefore still be waiting after a tick, and after any frame that fails `IsLssFrame` for the master's identifier. A 7-byte frame on 0x7E5 is a simple example: today its effect on the mode is not examined, and with the guard a change of mode aborts. I limit this to a waiting slave, because I do not want to assume how a pending switch ends.

I considered predicting the slave's complete state with a small model in the target, including fast scan and partly matched selections. That would repeat the slave's logic and could share its mistakes. Checks on single transitions out of waiting are shorter and follow from the documented behaviour.

The opening comment has to state the stronger rules, and the comment on the selection step has to explain bit 4. The target is itself the test, so a separate one is not needed. It still makes sense to replay any saved inputs and to try selection bytes 0x00, 0x06, 0x0B and 0x10 from both waiting and configuring slaves, because I infer parts of the slave's behaviour from its interface. If one of the new checks aborts there, the slave's handling of that selection has to be examined before the check is relaxed.

@@ -2,8 +2,10 @@
 // random options, the slave's answers and the input's own frames interleave with clock steps and
 // steps of the master; switch requests (global, and selections by the slave's identity with one
 // part possibly wrong or out of place) reach the slave in between. Nothing may crash, the master's
-// list never outgrows its limit, every LSS frame either side sends has the LSS shape, and a
-// selection the slave matched leaves it in the configuration state.
+// list never outgrows its limit, and every LSS frame either side sends has the LSS shape and that
+// side's identifier. A selection the slave matched leaves it in the configuration state; one with a
+// wrong or misplaced part leaves a waiting slave waiting, as do ticks and frames that are no
+// requests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,25 @@
 
 namespace {
 
-void CheckSent(const CanFrame& f) {
+// A frame under either LSS identifier must be a proper LSS frame under the sender's own one
+// (ownId); frames under other identifiers are not LSS and pass.
+void CheckSent(const CanFrame& f, uint32_t ownId) {
   const uint32_t id = f.identifier();
-  if ((id == kLssMasterToSlaveId || id == kLssSlaveToMasterId) && f.length != 8) std::abort();
+  if (id != kLssMasterToSlaveId && id != kLssSlaveToMasterId) return;
+  if (!IsLssFrame(f, ownId)) std::abort();
+}
+
+bool Waiting(const LssSlaveState& slave) { return slave.mode() == kLssSlaveWaiting; }
+
+bool Configuring(const LssSlaveState& slave) {
+  return slave.mode() == kLssSlaveConfiguration || slave.mode() == kLssSlaveStored;
+}
+
+// Hands the slave a frame; one that is no request must leave a waiting slave waiting.
+void OfferToSlave(LssSlaveState& slave, const CanFrame& f) {
+  const bool waiting = Waiting(slave);
+  slave.handleFrame(f);
+  if (waiting && !IsLssFrame(f, kLssMasterToSlaveId) && !Waiting(slave)) std::abort();
 }
 
 }  // namespace
@@ -31,13 +49,13 @@
   auto byte = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
   ManualClock clock;
   std::deque<CanFrame> bus;
-  auto put = [&bus](CanFrame& f) {
-    CheckSent(f);
+  auto put = [&bus](const CanFrame& f, uint32_t ownId) {
+    CheckSent(f, ownId);
     if (bus.size() < 4096) bus.push_back(f);
     return true;
   };
-  LssMasterState master(clock, put);
-  LssSlaveState slave(clock, put);
+  LssMasterState master(clock, [&put](CanFrame& f) { return put(f, kLssMasterToSlaveId); });
+  LssSlaveState slave(clock, [&put](CanFrame& f) { return put(f, kLssSlaveToMasterId); });
   LssIdentity identity;
   for (uint32_t& part : identity.part) part = static_cast<uint32_t>(byte() | byte() << 8 | byte() << 16 | byte() << 24);
   slave.setIdentity(identity);
@@ -64,17 +82,30 @@
       case 2:
         master.LssMasterStep();
         break;
-      case 3:
+      case 3: {  // a tick only ends a pending bit-rate switch
+        const bool waiting = Waiting(slave);
         slave.tick();
+        if (waiting && !Waiting(slave)) std::abort();
         break;
+      }
       case 4: {  // a switch request of a master that does not scan
         CanFrame f = LssFrame(kLssMasterToSlaveId, kLssSwitchStateGlobal);
         f.data[1] = byte() % 3;
         bus.push_back(f);
         break;
       }
-      case 5: {  // a selection: byte bits 0..1 pick a part, bit 2 spoils it, bit 3 swaps it with the next
+      case 5: {  // a selection: byte bits 0..1 pick a part, bit 2 spoils it, bit 3 swaps it with the next,
+                 // bit 4 switches the slave to waiting first
         const uint8_t how = byte();
+        const bool matched = (how & 0x0C) == 0;
+        if (how & 0x10) {
+          CanFrame f = LssFrame(kLssMasterToSlaveId, kLssSwitchStateGlobal);
+          f.data[1] = kLssModeWaiting;
+          OfferToSlave(slave, f);
+        }
+        const bool waiting = Waiting(slave);
+        // Parts matched by earlier frames could be completed by a swapped selection, rightly so.
+        const bool fresh = waiting && slave.selectivePosition() == 0;
         int order[4] = {0, 1, 2, 3};
         if (how & 8) std::swap(order[how & 3], order[((how & 3) + 1) & 3]);
         for (int i = 0; i < 4; ++i) {
@@ -83,11 +114,13 @@
           uint32_t value = identity.part[order[i]];
           if ((how & 4) && order[i] == (how & 3)) value ^= 1u << (byte() & 31);
           LssSetData32(f, 1, value);
-          slave.handleFrame(f);
+          OfferToSlave(slave, f);
+          const bool complete = matched && i == 3;
+          if (fresh && !complete && !Waiting(slave)) std::abort();
         }
-        const bool matched = (how & 0x0C) == 0;
-        if (matched && slave.mode() != kLssSlaveConfiguration && slave.mode() != kLssSlaveStored &&
-            slave.mode() != kLssSlaveSwitchPending)
+        // Only a slave that was not waiting before may have a bit-rate switch pending.
+        if (matched && !Configuring(slave) &&
+            (waiting || slave.mode() != kLssSlaveSwitchPending))
           std::abort();
         break;
       }
@@ -99,7 +132,7 @@
       bus.pop_front();
       char comment[80];
       ExplainLssFrame(f, false, comment, sizeof comment);
-      slave.handleFrame(f);
+      OfferToSlave(slave, f);
       if (master.LssHandleFrame(f)) master.LssMasterStep();
     }
     if (master.slaves().size() > static_cast<size_t>(LssMasterState::kMaxSlaves)) std::abort();
